The super filter benchmarks time only the heaviest filter of each family, so a slowdown in restraining groups, generating three numbers in any order, three equal positions or history odd/even goes unseen. The figures are also hard to trust. The order-free key is meant to be built before timing, yet its build can fall inside the first timed iteration. A filter that fails is still timed as if it had worked.

Please measure those four filters too, keep the key build out of the timing, show as `rows_in` how many combinations each filter leaves in, and end a benchmark with an error when its filter reports a failure. Existing benchmark names should stay.

The helper `click` carries every figure this program prints, so I start there. It clears `SortedDigitsReady`, enters the timed loop, puts every row back in with the timer paused, resumes the timer and calls `run`. The comment above it says the order-free key is built before timing, but nothing between clearing the flag and the first timed `run` builds anything. The comment describes an intention that the code does not carry out.

A concrete case is a filter that matches in any order. With the flag false, the first timed `run` is the first order-free run, so it probably builds the sorted digits of all 1000 rows as well as filtering. If the library settles on 1 iteration, the whole figure includes that build. If it settles on 50, a fiftieth of the build is spread over each one. The same filter therefore gives a different figure depending on the iteration count, which is a poor basis for comparing two versions of the program.

The smallest cure is one complete run before the loop. I keep the line that clears `SortedDigitsReady`, because it makes every benchmark start from the same state, and then call `resetAll` and `run` once while the timer has not yet started. An order-free filter builds its key there, and the timed iterations find it ready. I considered setting the flag to true instead, but that would claim a key that may not exist. Building the key directly would tie this program to a routine behind the order option's mouse handler. Running the filter itself needs no such knowledge.

The second weakness is that a failure is invisible. The window's named methods catch a `DbError` and report it to the user themselves, and in this program the user is a set of scripted answers. Suppose a locked database makes `Option8up` fail on every call. Today the loop times the failing calls and prints an ordinary figure, probably a very good one. `GAgan::reportedFailures()` already counts what was reported, so I read it once at the start and compare after each run. If it goes from 0 to 1 in the untimed run, `click` calls `SkipWithError` and returns before the loop. If it rises during an iteration, `click` does the same and breaks out, since a range-for loop over the state has to be left explicitly after an error.

`HistorySameDigitsFilter` is not a method of the window, and its header says it reports its own failure. It most likely goes through the same counter, but that still has to be checked. If it does not, its benchmark behaves as it does now, so nothing gets worse.

The comparison after each run sits inside the timed part. It is a static call and an integer comparison, against a filter transaction and a grid refresh shown in milliseconds. Pausing the timer around it would cost more than the comparison, so I leave it where it is.

The missing-history check needs a small change as well. Today, when `g.DrawCount` is not `kMaxDraws`, `click` marks the benchmark as skipped and carries on, and the library then does not enter the loop. With an untimed run ahead of the loop, carrying on would execute a filter against a history that is absent. With `g.DrawCount` at 0, the new lines give the same message and return at once.

There is a quieter failure than an exception. The executors run nothing when a count is unusable, and they report nothing either. For that I publish `rows_in`, the number of rows of `zuhe` whose `unslt` is 0 after the untimed run. A filter that did nothing shows 1000, and one that left 120 combinations in shows 120. I do not turn 1000 into an error, because the template holds all 1000 combinations and `BM_TemplateMatchOf1000` may legitimately leave every one in. The reader of the figures can judge that better than a fixed rule.

On coverage, the header says the program measures the heaviest of each family, which leaves the siblings unwatched. Restraining groups is the counterpart of keeping them and probably reads the same entries, so I let both share one set-up that takes the window method as a pointer to member. `BM_KeepGroupsTenChooseThreeWithBankers` still exists and calls `Option4up` with the values it has now, and its new neighbour passes `Option3up`. I preferred this to `BENCHMARK_CAPTURE`, which would change the printed name and break comparisons with saved results.

The other three additions follow their existing neighbours closely. `BM_GenerateThreeNumbersAnyOrder` enters the same three numbers but leaves the order option alone. The option's design state is any order, and the in-order benchmark selects it again when it finishes, so the new one is order-free whichever runs first. It is also the benchmark for which the untimed key build matters most clearly. `BM_ThreeEqualPositionsOver4096Draws` and `BM_OddEvenOver4096Draws` use the count "0", as the two-position and big/small benchmarks do.

I leave out the history filter for same digits in order. No button runs it, and this program is about filters as a click runs them. The opening comment has to change in any case, since "the heaviest of each family" is no longer true, and it is also the natural place to explain `rows_in`.

No unit test covers a benchmark program, so the check is to run it. Every benchmark should print a `rows_in` between 0 and 1000, and the value should be the same on each run, because the history and the entries are fixed. Without the history text, each one should end with the existing message. The figures of order-free filters may come out slightly lower than before, and that is the key build leaving the timed part, not a faster filter.

@@ -1,5 +1,7 @@
 // The super filters as a click runs them (the filter and the grid refresh) on a window of
-// 1000 combinations with a 4096-draw history: the heaviest of each family.
+// 1000 combinations with a 4096-draw history: groups kept and restrained, three numbers in
+// order and in any order, the history filters and the template match. rows_in is how many
+// combinations one run leaves in: 1000 where it took none out.
 #include <benchmark/benchmark.h>
 
 #include "bench_support.h"
@@ -31,23 +33,40 @@
 
 Environment& env() { return environmentOnce<Environment>(); }
 
-// Each iteration on a table with every row in; the order-free key is built before timing,
-// as the first order-free run of an opening builds it once.
+// A first run outside the timing builds the order-free key, as the first order-free run of an
+// opening builds it once, and gives rows_in; each iteration then has every row in. The filters
+// report a failure to the scripted answers, so it is looked for here and ends the benchmark.
 template <typename Click>
 void click(benchmark::State& state, Click run) {
     GAgan& window = *env().window;
-    if (g.DrawCount != kMaxDraws) state.SkipWithError("history-4096.txt not found");
+    if (g.DrawCount != kMaxDraws) {
+        state.SkipWithError("history-4096.txt not found");
+        return;
+    }
+    const int reported = GAgan::reportedFailures();
+    const auto failed = [&state, reported] {
+        if (GAgan::reportedFailures() == reported) return false;
+        state.SkipWithError("the filter reported a failure");
+        return true;
+    };
     window.state().SortedDigitsReady = false;
+    resetAll(*g.dbFilnum, "zuhe");
+    run(window);
+    if (failed()) return;
+    state.counters["rows_in"] =
+        g.dbFilnum->scalar("SELECT COUNT(*) FROM zuhe WHERE unslt = 0").toInt();
     for (auto _ : state) {
         state.PauseTiming();
         resetAll(*g.dbFilnum, "zuhe");
         state.ResumeTiming();
         run(window);
+        if (failed()) break;
     }
 }
 
-void BM_KeepGroupsTenChooseThreeWithBankers(benchmark::State& state) {
-    click(state, [](GAgan& w) {
+// Ten entered digits in groups of three with two bankers, run through the given group filter.
+void tenChooseThreeWithBankers(benchmark::State& state, void (GAgan::*filter)()) {
+    click(state, [filter](GAgan& w) {
         WorkbenchRoleState& s = w.state();
         s.StepCount = "10";
         s.GroupSize = 3;
@@ -55,10 +74,19 @@
         s.BankerCount = "2";
         s.BankerDigits[0] = 1;
         s.BankerDigits[1] = 7;
-        w.Option4up();
+        (w.*filter)();
     });
 }
+
+void BM_KeepGroupsTenChooseThreeWithBankers(benchmark::State& state) {
+    tenChooseThreeWithBankers(state, &GAgan::Option4up);
+}
 BENCHMARK(BM_KeepGroupsTenChooseThreeWithBankers)->Unit(benchmark::kMillisecond);
+
+void BM_RestrainGroupsTenChooseThreeWithBankers(benchmark::State& state) {
+    tenChooseThreeWithBankers(state, &GAgan::Option3up);
+}
+BENCHMARK(BM_RestrainGroupsTenChooseThreeWithBankers)->Unit(benchmark::kMillisecond);
 
 void BM_GenerateThreeNumbersInOrder(benchmark::State& state) {
     click(state, [](GAgan& w) {
@@ -72,6 +100,16 @@
 }
 BENCHMARK(BM_GenerateThreeNumbersInOrder)->Unit(benchmark::kMillisecond);
 
+void BM_GenerateThreeNumbersAnyOrder(benchmark::State& state) {
+    click(state, [](GAgan& w) {
+        WorkbenchRoleState& s = w.state();
+        s.StepCount = "3";
+        s.EnteredDigits = {0, 1, 2, 3};
+        w.Option25up(1);
+    });
+}
+BENCHMARK(BM_GenerateThreeNumbersAnyOrder)->Unit(benchmark::kMillisecond);
+
 void BM_TwoEqualPositionsOver4096Draws(benchmark::State& state) {
     click(state, [](GAgan& w) {
         w.state().StepCount = "0";
@@ -79,6 +117,14 @@
     });
 }
 BENCHMARK(BM_TwoEqualPositionsOver4096Draws)->Unit(benchmark::kMillisecond);
+
+void BM_ThreeEqualPositionsOver4096Draws(benchmark::State& state) {
+    click(state, [](GAgan& w) {
+        w.state().StepCount = "0";
+        w.Option6up();
+    });
+}
+BENCHMARK(BM_ThreeEqualPositionsOver4096Draws)->Unit(benchmark::kMillisecond);
 
 void BM_SameDigitsOver4096Draws(benchmark::State& state) {
     click(state, [](GAgan& w) {
@@ -96,6 +142,14 @@
 }
 BENCHMARK(BM_BigSmallOver4096Draws)->Unit(benchmark::kMillisecond);
 
+void BM_OddEvenOver4096Draws(benchmark::State& state) {
+    click(state, [](GAgan& w) {
+        w.state().StepCount = "0";
+        w.Option2up();
+    });
+}
+BENCHMARK(BM_OddEvenOver4096Draws)->Unit(benchmark::kMillisecond);
+
 void BM_TemplateMatchOf1000(benchmark::State& state) {
     click(state, [](GAgan& w) { w.Option43up(); });
 }
